The damage hook tests leave much of its contract unchecked. DamageWithoutAHitOverlayInTheSceneIsHarmless hits an object that is only named "Player" and carries no tag, so it never exercises a hit on the player. The table knows just a body and one direct part, and no test notices if the earlier hook runs after the flash. Make the tests cover a tagged player without an overlay, deeper and mixed hierarchies, overkill and negative damage, the hook order, two overlays in one scene, and a hit on a dead player during a fade. Existing checks must stay.

I start with the last test, because its name promises more than it checks. DamageWithoutAHitOverlayInTheSceneIsHarmless creates an object with object("Player"), adds a Health and deals 10 damage. The argument is the object's name, while the hook goes by the tag. A new SceneObject has the tag "Untagged" until setTag is called, and this test never calls it.

The consequence is easy to trace. With the present lines the hit lands on an untagged object, so the hook has no reason to look at OnPlayerHit::instance, and count("S") is 0 for the wrong reason. A hook that dereferenced an empty instance would pass too. With the tag set to "Player", the same 10 damage has to get past the player check and meet the missing overlay. The expectations of zero "S" lines and an empty error list then say what the test name says.

That expectation depends on the hook testing the instance before it uses it. The hook's body is not something I can quote here, but the test already states that such damage is harmless, and a Ref that is empty is meant to be tested. I therefore expect the corrected test to pass, and if it did not, it would have found a real fault.

The second weakness is the shape of HookCase. It has one tag and a bool onChild, so it can describe a body with the Health on it, or a body with the Health on a direct child. The rule for the hook is that the Health sits on an object tagged "Player" or under one. "Under" has no depth limit, and the object tagged "Player" need not be the root. Neither fact can be written in the present table.

I could add a second bool for a grandchild and a third for a parent, but each flag would need its own branch in the test body, and the names would soon be harder to read than the hierarchy itself. A list of tags from the root down, plus the index of the object that carries the Health, describes all of these with one loop. The old cases translate directly: {"Player"} with index 0 is the body, and {"Player", "Untagged"} with index 1 is its part.

With that form, three hierarchy cases become one line each. {"Player", "Untagged", "Untagged"} with index 2 is a part of a part and must flash once for one hit. {"Untagged", "Player"} with index 1 is a player placed under something else, and must also flash once. The same chain with index 0 is the opposite: the thing above the player is hit, and nothing may flash. That last case catches a hook that searches downwards instead of upwards.

Two damage values are missing as well. Health ignores an amount that is not above 0, but only {0} is tried, so I add {-10}. I also add {60, 60} on a Health of 100, where the second hit asks for more than the 40 that remain. The damage hook is given the amount asked, not the amount actually lost, so the earlier hook must see 60 twice, and both hits must flash.

The third gap is order. A hook that is already in place is supposed to run before the flash, yet the fixture's lambda stores only the amount. If the flash came first, seenByEarlierHook would hold the same numbers and every present check would still pass. The lambda can also store count("S") at the moment it runs, because OnHit logs "S" for each flash.

The expected values come from the test loop, which reads count("S") just before each TakeDamage and keeps the reading for hits that land. For {60, 60} on the player, the loop keeps 0 and 1, and the earlier hook must have stored 0 and 1. If the flash ran first, the hook would store 1 and 2 and the comparison would fail. For an untagged body with {25, 25} both lists are 0 and 0, so the check needs no special case for hits that do not flash.

Next is the choice of overlay. A test that compares instance pointers cannot show that damage really reaches the newest overlay and leaves an older one dark. I want two overlays in one scene, one hit on the player, a single "S", alpha 1 on the second image and alpha 0 on the first. The hud() helper always names its object "HitOverlay", so I give it an optional name, which keeps the plain hud() calls valid.

The last behaviour is a hit that does not count while a flash is fading. The table hits in quick succession and looks at alpha after a single frame, so it cannot tell whether a later ignored hit would restart a fade that is well under way. In the new test the player dies from 100 damage, half a second passes, and another 10 damage arrives. Alpha must be lower one frame later than it was before that hit, must reach 0 after another half second, and "S" must have been logged once.

The frame count there matters, since an off-by-one would make the final check brittle. At kFrame of 1/60, run(0.5) is 30 frames, so the test spends 30, 1 and 30 frames, 61 in total. The fade lasts one second, which is 60 frames, so 61 frames leave room for the frame in which the overlay is first seen at full alpha. I compare against the alpha read just before the ignored hit rather than a fixed number, so the test does not depend on the easing curve.

Three of these tests need a Health on an object of its own with a given tag. I add a small helper to the fixture that takes the name and the tag as separate arguments. This is partly convenience, but it also addresses the original mistake: when both must be given, it is hard to believe that a name alone makes an object the player. The parameterised test keeps building its own chain, because its Health may sit anywhere in the hierarchy.

No existing expectation is dropped or loosened. The six present cases keep their names, hits and flash counts, and the comparison of amounts stays next to the new comparison of order. The comment at the top mentions only that the damage hook calls the flash, so I extend it to say what is now checked about that hook. All of this is test code, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // OnPlayerHit: the flash of the hit overlay, a hit during a running flash, the overlay it
-// falls back to, the class-wide instance, and the damage hook that calls it.
+// falls back to, the class-wide instance, and the damage hook that calls it: for whose
+// hits, in which order with an earlier hook, and on which overlay.
 #include "game/actions/on_player_hit.h"
 
 #include <string>
@@ -27,9 +28,16 @@
         engine::Health::onDamage = nullptr;
     }
 
+    // A Health of 100 on an object of its own. The tag, not the name, makes it the player.
+    engine::Health& character(const std::string& name, const std::string& tag) {
+        engine::SceneObject& o = object(name);
+        o.setTag(tag);
+        return *o.AddComponent<engine::Health>();
+    }
+
     // The overlay image on the component's own object, transparent, as the HUD starts.
-    OnPlayerHit& hud() {
-        engine::SceneObject& o = object("HitOverlay");
+    OnPlayerHit& hud(const std::string& name = "HitOverlay") {
+        engine::SceneObject& o = object(name);
         overlay = o.AddComponent<engine::Image>();
         overlay->color = {1, 0, 0, 0};
         return *o.AddComponent<OnPlayerHit>();
@@ -82,10 +90,22 @@
     EXPECT_EQ(OnPlayerHit::instance.get(), &second);
 }
 
+TEST_F(OnPlayerHitTest, AHitOnThePlayerFlashesTheLastCreatedOverlayOnly) {
+    wireActionHooks();
+    hud();
+    const engine::Image& earlier = *overlay;
+    hud("OtherOverlay");
+    character("Player", "Player").TakeDamage(10);
+    frames();
+    EXPECT_EQ(count("S"), 1);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_FLOAT_EQ(earlier.color.w, 0);
+}
+
 struct HookCase {
     const char* name;
-    const char* tag;           // of the body the Health belongs to
-    bool onChild;              // the Health sits on a part (a child) of that body
+    std::vector<const char*> tags;   // of a chain of objects, each the parent of the next
+    std::size_t carrier;             // the one of them that has the Health
     std::vector<float> hits;   // on a Health of 100
     int flashes;
 };
@@ -95,44 +115,77 @@
 class DamageHook : public OnPlayerHitTest, public ::testing::WithParamInterface<HookCase> {
 protected:
     std::vector<float> seenByEarlierHook;
+    std::vector<int> flashesByThen;   // how many flashes were logged at each of those calls
 
     DamageHook() {
-        engine::Health::onDamage = [this](engine::Health&, float amount) { seenByEarlierHook.push_back(amount); };
+        engine::Health::onDamage = [this](engine::Health&, float amount) {
+            seenByEarlierHook.push_back(amount);
+            flashesByThen.push_back(count("S"));
+        };
         wireActionHooks();
     }
 };
 
 TEST_P(DamageHook, HitsOnThePlayerFlashAndTheEarlierHookAlwaysRuns) {
     hud();
-    engine::SceneObject& body = object("Body");
-    body.setTag(GetParam().tag);
-    engine::SceneObject& carrier = GetParam().onChild ? object("Torso", &body.transform()) : body;
-    auto* health = carrier.AddComponent<engine::Health>();
+    std::vector<engine::SceneObject*> chain;
+    for (const char* tag : GetParam().tags) {
+        engine::Transform* parent = chain.empty() ? nullptr : &chain.back()->transform();
+        chain.push_back(&object("Body", parent));
+        chain.back()->setTag(tag);
+    }
+    auto* health = chain.at(GetParam().carrier)->AddComponent<engine::Health>();
     std::vector<float> landed;
+    std::vector<int> flashesBefore;
     for (float amount : GetParam().hits) {
         const bool living = !health->isDead() && amount > 0;
+        const int before = count("S");
         health->TakeDamage(amount);
-        if (living) landed.push_back(amount);
+        if (!living) continue;
+        landed.push_back(amount);
+        flashesBefore.push_back(before);
     }
     EXPECT_EQ(count("S"), GetParam().flashes);
     EXPECT_EQ(seenByEarlierHook, landed) << "the hook in place before sees every hit, the player's or not";
+    EXPECT_EQ(flashesByThen, flashesBefore) << "the hook in place before runs ahead of the hit's own flash";
     frames();
     EXPECT_FLOAT_EQ(alpha(), GetParam().flashes > 0 ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnPlayerHit, DamageHook,
     ::testing::Values(
-        HookCase{"TwoWounds", "Player", false, {10, 10}, 2},
-        HookCase{"TheKillingHitToo", "Player", false, {100}, 1},
-        HookCase{"NotOnceDead", "Player", false, {100, 10}, 1},
-        HookCase{"NoDamageNoFlash", "Player", false, {0}, 0},
-        HookCase{"APartOfThePlayer", "Player", true, {10}, 1},
-        HookCase{"TheirShotsHittingALion", "Untagged", false, {25, 25}, 0}),
+        HookCase{"TwoWounds", {"Player"}, 0, {10, 10}, 2},
+        HookCase{"TheKillingHitToo", {"Player"}, 0, {100}, 1},
+        HookCase{"MoreThanTheHealthLeft", {"Player"}, 0, {60, 60}, 2},
+        HookCase{"NotOnceDead", {"Player"}, 0, {100, 10}, 1},
+        HookCase{"NoDamageNoFlash", {"Player"}, 0, {0}, 0},
+        HookCase{"NegativeDamageNoFlash", {"Player"}, 0, {-10}, 0},
+        HookCase{"APartOfThePlayer", {"Player", "Untagged"}, 1, {10}, 1},
+        HookCase{"APartOfAPartOfThePlayer", {"Player", "Untagged", "Untagged"}, 2, {10}, 1},
+        HookCase{"ThePlayerUnderAVehicle", {"Untagged", "Player"}, 1, {10}, 1},
+        HookCase{"TheVehicleAboveThePlayer", {"Untagged", "Player"}, 0, {10}, 0},
+        HookCase{"TheirShotsHittingALion", {"Untagged"}, 0, {25, 25}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnPlayerHitTest, AHitOnTheDeadPlayerLeavesTheRunningFlashToFade) {
+    wireActionHooks();
+    hud();
+    engine::Health& player = character("Player", "Player");
+    player.TakeDamage(100);
+    run(0.5);
+    const float fading = alpha();
+    ASSERT_LT(fading, 1);
+    player.TakeDamage(10);
+    frames();
+    EXPECT_LT(alpha(), fading) << "the fade goes on, not back to full alpha";
+    run(0.5);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_EQ(count("S"), 1);
+}
 
 TEST_F(OnPlayerHitTest, DamageWithoutAHitOverlayInTheSceneIsHarmless) {
     wireActionHooks();
-    object("Player").AddComponent<engine::Health>()->TakeDamage(10);
+    character("Player", "Player").TakeDamage(10);
     EXPECT_EQ(count("S"), 0);
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
 }
